Services in different groups can carry the same name. Once one of them is chosen, the closed service drop-down shows only the name and the owner, and a grid cell shows only the name, so the user cannot tell which of the two services is set and can easily leave the wrong one in place.

When a grouped service shares its shown name with a service of another group, please show its group in brackets after the name, in the drop-down, in its opened list and in the grid cells. Names that do not repeat across groups, and services without a group, should look as they do now.

The row that ShowCurrentValue adds for the held service consists of DisplayName(service) in the first column and OwnerText(service) in the second. It passes -1 as the group, so no heading stands next to it. ServiceCell::GetDisplayText returns DisplayName alone. In neither place does the group reach the user, although the group is what separates two services of the same name.

Such pairs are legitimate data. ServiceList::FindByName takes an optional group and prefers a match on both name and group over a match on the name alone, which only makes sense if names can repeat. Take a service "Drain" in group "Cold" and another "Drain" in group "Hot", with no source tags. Today the current-value row reads "Drain" for either id, and so does the cell. With the change they read "Drain (Cold)" and "Drain (Hot)". A service "Vent" whose name occurs once reads "Vent" before and after.

I could append the group to every name, but that makes each cell longer and alters text that is already clear. I could also put the group into the owner column, but the cell's display text has no owner column, so the combo and the cell would solve the same problem differently. Adding the group to the name only where the name repeats keeps the common case untouched and works in both places.

DisplayName is public and static, and it receives a single service, so it has no list in which to look for a namesake. Its result is also useful as the plain name. I therefore leave it alone and put the rule into a file-local helper, NameInList, which receives the list as well. ShowCurrentValue, FillAll and GetDisplayText all go through that helper, so the same service reads the same in each of them.

The opened list needs the longer name too, even though its rows sit under group headings. ReportViewCombo shows the chosen row in its closed field, and after FillAll that row is one of the list rows. If only ShowCurrentValue added the group, the closed field would read "Drain (Hot)" before the first opening and plain "Drain" afterwards. Repeating the group under its own heading is slightly redundant, but it affects only the ambiguous rows.

The comparison needs two different rules. Names are compared with Equals, which folds ASCII letter case, because "Drain" and "drain" are easily confused and FindByName ignores case as well. Groups are compared with EqualsExact, because FillAll already assigns rows to headings that way. If groups were compared loosely, two services under separate headings could count as members of one group and stay ambiguous.

Several cases keep the plain name. A service without a group has nothing to add, so it still reads "Drain" while its grouped namesake reads "Drain (Hot)", and the two remain distinguishable. A service with an empty display name is left empty, since a bracketed group on its own would look like a name. Two namesakes inside one group also stay as they are when no other group has that name, because the group would not separate them.

Cost matters in FillAll, because looking for a namesake of each service compares it with the rest of the list. Building a display text inside that inner loop would create a number of strings that grows with the square of the service count. FillAll therefore builds the names once, one slot per list index, and passes them to the helper, which leaves mostly string comparisons. A null entry in the list keeps a null slot, and the helper skips that entry before it reads the name. ShowCurrentValue and the cell ask about one service at a time, so they pass nullptr and the helper builds the other names as it goes. For a cell this is one pass over the list per request, which I accept for lists of ordinary size; if a grid with very many rows proved slow, the names would have to be kept somewhere.

Ids, groups and owner texts passed to the rows do not change, so selecting by id is unaffected. The row text does change for repeated names, and Sort orders entries by the first column, so a bracketed name can in rare cases move relative to a neighbour that begins with the same word. Code that reads a row's text from the combo gets the bracketed form for those services; I know of no caller that maps this text back to a service, but that still has to be checked.

A test should use "Drain" in "Cold", "Drain" in "Hot", an ungrouped "Drain" and a unique "Vent". It should check the text for each id before and after FillList, and the same ids through a ServiceCell, expecting brackets on the first two only. A second "Vent" in the same group as the first should leave both plain. A pair that differs only in letter case, placed in two groups, should get the brackets.

@@ -4,6 +4,8 @@
  * m_filled tells the two states apart. Refresh returns it to the first state. m_seenCounter keeps
  * the change tick of the services last shown, and OnFocus compares it to notice newer data.
  * ServiceCell formats the value itself and creates a ServiceCombo over its edit value.
+ * Both take the name from NameInList, which adds the group to a name that occurs in several
+ * groups, so a service reads the same in the closed field, the opened list and the cell.
  */
 #include "database/services/ServiceCombo.h"
 
@@ -13,6 +15,46 @@
 #include "database/services/ServiceType.h"
 #include "database/services/ServicingInfo.h"
 #include "gui/window/StdSize.h"
+
+// ---- Names ----------------------------------------------------------------------
+
+namespace {
+
+// Puts the display name of each service into the slot of its list index. An empty list entry
+// keeps a null slot. The array must be empty and own its texts.
+void CollectNames(ServiceList& list, DynPtrArray<VokText>& names)
+{
+    names.AppendSlots(list.GetCount());
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (ServiceType* service = list.GetAt(i))
+            names.At(i) = new VokText(ServiceCombo::DisplayName(service));
+}
+
+// The display name, followed by the group in brackets when a service of another group has the
+// same name. Names are compared without letter case, groups with it, as FillAll does. names comes
+// from CollectNames and saves building the texts for every call; with null they are built here.
+VokText NameInList(ServiceList& list, ServiceType* service, DynPtrArray<VokText>* names)
+{
+    VokText text = ServiceCombo::DisplayName(service);
+    if (text.IsEmpty() || service->Group().IsEmpty())
+        return text;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        ServiceType* other = list.GetAt(i);
+        if (!other || other == service || other->Group().EqualsExact(service->Group()))
+            continue;
+        const bool sameName = names ? names->At(i)->Equals(text)
+                                    : ServiceCombo::DisplayName(other).Equals(text);
+        if (sameName) {
+            text += VokText(u" (");
+            text += service->Group();
+            text += VokText(u")");
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- ServiceCombo ---------------------------------------------------------------
 
@@ -120,7 +162,8 @@
         AddItem(VokText(UiText(2463)), -1, ServiceValueVaries, -1);
     } else if (m_list) {
         if (ServiceType* service = m_list->FindService(value)) {
-            int32_t row = AddItem(DisplayName(service), -1, value, -1);
+            // No group heading stands beside this row, so the name may have to carry the group.
+            int32_t row = AddItem(NameInList(*m_list, service, nullptr), -1, value, -1);
             SetItemText(row, 1, OwnerText(service));
         }
     }
@@ -141,6 +184,8 @@
     // The index in groups serves as the group id, which the search below relies on.
     for (int32_t g = 0; g < groups.Count(); ++g)
         AddGroup(*groups.At(g), g, -1);
+    DynPtrArray<VokText> names(true);
+    CollectNames(*m_list, names);
     for (int32_t i = 0; i < m_list->GetCount(); ++i) {
         ServiceType* service = m_list->GetAt(i);
         if (!service)
@@ -155,7 +200,9 @@
                 if (groups.At(g)->EqualsExact(service->Group()))
                     group = g;
         }
-        int32_t row = AddItem(DisplayName(service), group, service->id, -1);
+        // The closed field shows the text of the chosen row without its heading, so a repeated
+        // name carries its group here too.
+        int32_t row = AddItem(NameInList(*m_list, service, &names), group, service->id, -1);
         SetItemText(row, 1, OwnerText(service));
     }
     // Sorting comes before the "varies" row is added, so that row stays at the end. It is offered
@@ -210,7 +257,7 @@
     if (value == ServiceValueVaries)
         return VokText(UiText(2463));
     if (ServiceType* service = m_services ? m_services->GetService(value) : nullptr)
-        return ServiceCombo::DisplayName(service);
+        return NameInList(m_services->services, service, nullptr);
     VokText text(UiText(38));
     text += VokText(u"*");
     return text;
